Every input that fuzz_tsdata runs pays for work that tests nothing. The input file is opened, truncated and closed again each time, and after the first load the whole scene is listed twice in a row without any change in between: once to look for faulty items and once to count the outlines. How much a fuzzer finds depends on inputs per second, so please cut this repeated work per input. Each check must stay as strict as it is now, with the same failure texts, and each load must still read exactly the bytes of the current input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as the process lives. Any fixed cost in it is multiplied by the number of inputs. The two loads and the clearing are what the target exists to exercise, so they have to stay. What can go is the work around them that gives the same answer twice or rebuilds something that could be kept.

The first such cost is the scene listing. After the first load, SceneCheck::sceneFault calls scene->items() and looks at each item, and right afterwards outlineCount() calls items() again on the same unchanged scene. QGraphicsScene::items() returns an ordered list of all items, so each call collects and orders them afresh. Together with the counts after the reload and after the clearing, that makes four listings per input. With an input that yields 500 outlines, the 500 outlines and the other items are listed and walked twice before the second load even starts.

sceneFault is only a loop that returns the first non-null SceneCheck::itemFault, so the counting loop can ask the same question itself. I give outlineCount() an optional pointer for the fault: when it is passed, the loop keeps the first fault it meets while it counts. The items come in the same order, so the same fault is reported with the same text, and the caller still fails on it before the second load. Three listings remain, one for each state of the scene. For the example with 500 outlines, the state after the first load is now listed once and the returned count is still 500.

I do not want to go further and drop one of the other two counts. The count after the reload is what shows that the outlines were replaced, and the count after the clearing is what shows an outline the register forgot. Skipping the second load when the first one returns false is tempting too, but it would leave a failing reload untested. Both calls pass no pointer, so they do only the counting they do today.

The second cost is the file. A local QFile is opened with Truncate, written and closed for every input, although the path never changes. Keeping one QFile open in Setup leaves a seek, a write and a resize. The plug-in takes a file name, so the file itself has to stay; loadSensorTsData probably just opens it for reading, which works beside our open handle. That assumption should be checked on any platform with stricter file sharing than Linux.

Two details matter once the file stays open. Today the destructor of the local QFile flushes its buffer before the load, and a file that stays open has no such moment. I therefore open it with QIODevice::Unbuffered, so that the bytes are in the file when write() returns. The other detail is length: nothing truncates the file on opening any more, so it has to be resized to the size of each input after the write.

Take an input of 2000 bytes followed by one of 5 bytes. Today the second open empties the file and the load reads 5 bytes. With the file kept open, the write replaces the first 5 bytes and the resize cuts off the remaining 1995, so the load again reads 5 bytes. Without the resize it would read the tail of the previous input, and a crash could not be reproduced from its own input. An empty input writes 0 bytes and resizes the file to 0, which matches the present result.

Opening can now fail only once, so that check belongs in LLVMFuzzerInitialize, after the one for the sector items and the directory, with a message of its own; a failed seek, write or resize still aborts the input. To verify this, I would run a long input, then a short one, then an empty one in a single process, and compare the file with the input after each write. A scene with a NaN item should still abort with the text that itemFault returns.

@@ -46,6 +46,16 @@
         report(QStringLiteral("R90"), site + QPointF(0.002, 0), 90);
         report(QStringLiteral("CD34"), site + QPointF(-0.001, 0.001), 45);
         fileName = dir.filePath(QStringLiteral("input.xml"));
+        file.setFileName(fileName);
+    }
+
+    // Makes the input the whole contents of the open file; what a longer input before it
+    // left behind is cut off.
+    bool writeInput(const uint8_t *data, size_t size)
+    {
+        const qint64 length = qint64(size);
+        return file.seek(0) && file.write(reinterpret_cast<const char *>(data), length) == length &&
+            file.resize(length);
     }
 
     int sectorCount() const
@@ -72,16 +82,24 @@
     RadarPlugin *plugin = new RadarPlugin;
     QTemporaryDir dir;
     QString fileName;
+    // Open from the initialization on, unbuffered: the root object reads the file by its name.
+    QFile file;
 };
 
 Setup *setup = nullptr;
 
-int outlineCount()
+// With fault given (pointing to null), also stores there the first fault among the scene's
+// items, as SceneCheck::sceneFault finds it: listing the scene sorts all of its items, so
+// one listing serves both.
+int outlineCount(const char **fault = nullptr)
 {
     int count = 0;
     const QList<QGraphicsItem *> items = setup->scene->items();
-    for (const QGraphicsItem *item : items)
+    for (const QGraphicsItem *item : items) {
+        if (fault && !*fault)
+            *fault = SceneCheck::itemFault(item);
         count += dynamic_cast<const TsOutlineItem *>(item) ? 1 : 0;
+    }
     return count;
 }
 
@@ -102,22 +120,22 @@
         fprintf(stderr, "fuzz_tsdata: the sector items were not made\n");
         abort();
     }
+    if (!setup->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        fprintf(stderr, "fuzz_tsdata: the input file was not opened\n");
+        abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(setup->fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            abort();
-    }
+    if (!setup->writeInput(data, size))
+        abort();
     setup->plugin->loadSensorTsData(setup->fileName);
-    if (const char *fault = SceneCheck::sceneFault(setup->scene))
+    const char *fault = nullptr;
+    const int loaded = outlineCount(&fault);
+    if (fault)
         fail(fault);
-    const int loaded = outlineCount();
     setup->plugin->loadSensorTsData(setup->fileName);
     if (outlineCount() != loaded)
         fail("a reload did not replace the outlines of the first load");
